When the relay setup of the path tests goes wrong (the relay is refused, a listener never registers, or a peer is never reached through the relay), the test keeps waiting on steps that can no longer succeed. It should stop at the first failed setup step, so the real cause is reported promptly.

pair_over prepares the relayed cases, but a failure inside it does not reliably end the setup. listen_at sends RELAYS_ADD through answer, which records a non-fatal failure and returns a null value when the engine refuses the request. listen_at ignores that value and still waits up to limit for a RelayChanged event that can hardly arrive. pair_over then calls listen_at for w.b before it looks at HasFatalFailure, so a failure on a costs a second wait. At the end, the two waits for PeerLink::relay are EXPECT_TRUE checks, and ids is returned whatever they find.

The last point is the actual logic error. A filled optional tells the caller that the peers are paired over the link it asked for, yet here it is also returned when that link never came up. The test body probably checks only that ids is present, so it would go on to transfers over a session that does not exist, and their later failures would bury the first one.

Take a limit of 300 s and a refused RELAYS_ADD on a. At present a waits the full 300 s, and only then does b start registering. With the new code the refusal is fatal in listen_at, its code and message are printed with the node's directory, and pair_over returns std::nullopt without touching b. If instead both listeners register but a never sees b over the relay, today the result still holds both ids; afterwards it is empty, with the same failure text as before.

I use call with ASSERT_TRUE in listen_at because answer hides whether the request succeeded. ASSERT_TRUE only leaves the function it stands in, so pair_over has to check HasFatalFailure after each listener. pair_over returns a value, which rules out ASSERT_TRUE there, so the link checks become ADD_FAILURE followed by an empty result. The cost is that b's view of the link is not examined once a's has failed, which is acceptable because the test has already failed. A successful setup makes the same requests and waits in the same order, so the relayed cases themselves cover that path.

@@ -113,17 +113,22 @@
 
 // The engine is given the relay through the API and listens there for its peers.
 void listen_at(Node& n, const test_relay::TestRelay& relay, Limit limit) {
-  n.answer(RELAYS_ADD, params(kv(1, text(relay.url())), kv(2, vantor::testing::bytes(Bytes(24, 0x5d)))));
+  auto added = n.call(RELAYS_ADD, params(kv(1, text(relay.url())), kv(2, vantor::testing::bytes(Bytes(24, 0x5d)))));
+  // Without the relay no listener can register: waiting for one would only hide the refusal.
+  ASSERT_TRUE(added) << n.dir << ": relay refused: " << added.error().code << " "
+                     << added.error().message.value_or("");
   auto up = n.wait_for<ipcp::RelayChanged>([&](const ipcp::RelayChanged& c) {
     return c.relay.url == relay.url() && c.relay.connection == RelayConnection::connected && !c.removed;
   }, limit);
   ASSERT_TRUE(up) << n.dir << ": the relay listener never registered";
 }
 
-// Paired once, over the link the case names: {a's id of b, b's id of a}.
+// Paired once, over the link the case names: {a's id of b, b's id of a}; none, with the
+// test failed, when that link never came up.
 std::optional<std::pair<std::string, std::string>> pair_over(World& w, Link link, Limit limit) {
   if (link == Link::direct) return pair_up(w.a, w.b);
   listen_at(w.a, *w.relayed.relay, limit);
+  if (::testing::Test::HasFatalFailure()) return std::nullopt;
   listen_at(w.b, *w.relayed.relay, limit);
   if (::testing::Test::HasFatalFailure()) return std::nullopt;
   auto ids = pair_up(w.a, w.b, PairVia::relay);
@@ -132,8 +137,14 @@
     return std::function<bool(const ipcp::PeerChanged&)>(
         [who](const ipcp::PeerChanged& c) { return c.peer.peer_id == who && c.peer.link == PeerLink::relay; });
   };
-  EXPECT_TRUE(w.a.wait_for<ipcp::PeerChanged>(relayed(ids->first), limit)) << "a never reached b through the relay";
-  EXPECT_TRUE(w.b.wait_for<ipcp::PeerChanged>(relayed(ids->second), limit)) << "b never reached a through the relay";
+  if (!w.a.wait_for<ipcp::PeerChanged>(relayed(ids->first), limit)) {
+    ADD_FAILURE() << "a never reached b through the relay";
+    return std::nullopt;
+  }
+  if (!w.b.wait_for<ipcp::PeerChanged>(relayed(ids->second), limit)) {
+    ADD_FAILURE() << "b never reached a through the relay";
+    return std::nullopt;
+  }
   return ids;
 }
 
